The instance server promises that a client sending a byte at a time costs a reader no more than the read time, and that a start whose wait runs out hears that no answer came. The socket tests pin down neither, and their helpers fix both the read time and the start's wait, so a start that gives up while the readers are still busy cannot be set up. Cover both cases, including that a later start is accepted once the busy readers are let go. The existing tests should keep the timings they use now.

The server reads at most `InstanceServer::readers` connections at once, which is 2, and it gives each of them the read time in all. Two consequences matter to a user who clicks a link while the readers are busy. If the clients holding the readers are merely slow, the start must still get through soon. If the readers stay busy for longer than the start waits, the start must hear `HandOver::no_answer` and not hang. I want a test for each.

The second case cannot be written with the helpers as they stand. `Running` always builds its server with `300ms`, and `second_start` always passes `3s` to `hand_over_to_running_instance`. The start therefore waits ten times as long as a reader can be held. With two silent clients on such a server, both readers come free after about 300 ms and the start is accepted, well inside its 3 s. Nothing a test passes to these helpers can reverse that relation.

So I let `Running` take a read time and `second_start` take a wait, with defaults of `300ms` and `3s`. Calls that pass neither get the same values as today. The alternative is to build an `InstanceServer` and a thread by hand inside the new test, but that repeats the loop and join handling that `second_start` already provides. In `Running` the read time has to be a member declared before `server`, because members are initialised in declaration order and the initialiser of `server` uses it.

For the start that gives up, I choose a read time of `3s` and a wait of `300ms`, with one silent client per reader. The clients connect before the start does, so they should be accepted first and occupy both readers. The start then waits 300 ms and gets `no_answer`. I also check that it took less than 2 s, which is shorter than the read time, so the start cannot have been held until a reader timed out. The `then` callback shuts the silent clients down afterwards, and a second start with the default wait has to be accepted.

What the server receives in that test needs care. The start that gave up has probably already written its text into the socket, and a reader may pick it up later and pass it on. The header does not say whether that happens, so I do not want to fix it either way. I only count the later start's arguments, `next`, and expect them exactly once. Comparing the whole list would make the test depend on something that is not promised.

For slow clients, the mistake worth catching is a time limit that starts again with each byte. One client per reader sends a single `[` every 50 ms and never a line end. With a limit of 300 ms in all, both readers drop their client after roughly six bytes, and the start is accepted. If the limit restarted with each byte, both readers would stay held and the start would hear `no_answer` after 3 s. Checking for `accepted` and for less than 2 s separates the two clearly, with room for a busy machine.

The order at the end of that test matters as well. Closing a client ends its input, and `read_hand_over` accepts the end of input in place of a line end. A run of `[` is malformed, and `parse_hand_over` turns malformed text into an empty argument list, which could look like a start without arguments. I therefore copy the received starts while the clients are still sending, and only then stop the sending thread and close the descriptors. The list must hold just `prompt`.

The sending thread keeps writing after the server has dropped its clients, so it uses `send` with `MSG_NOSIGNAL`; a plain `write` would raise SIGPIPE, which ends a program that does not ignore it. Its result is deliberately ignored, because a failed send is the expected outcome once the connection is gone. The thread is joined before any expectation is evaluated, so a failing check cannot leave it running.

@@ -75,11 +75,13 @@
 
 // A server listening on a socket of its own, with the main loop that accepts for it.
 struct Running {
-    explicit Running(std::string at = socket_path()) : path(std::move(at)) {}
+    explicit Running(std::string at = socket_path(), std::chrono::milliseconds time = 300ms)
+        : path(std::move(at)), read_time(time) {}
     MainLoop loop;
     Received received;
     const std::string path;
-    InstanceServer server{received.sink(), 300ms};
+    const std::chrono::milliseconds read_time;
+    InstanceServer server{received.sink(), read_time};
 };
 
 struct SecondStart {
@@ -89,12 +91,14 @@
 };
 
 // A second start handing over `text`, on a thread, while the loop turns; `then` runs on that thread after it.
-SecondStart second_start(Running& running, const std::string& text, const std::function<void()>& then = {}) {
+// The start waits at most `wait` for the server to take it.
+SecondStart second_start(Running& running, const std::string& text, const std::function<void()>& then = {},
+                         std::chrono::milliseconds wait = 3s) {
     SecondStart out;
     std::atomic<bool> finished{false};
     const auto start = Clock::now();
     std::thread second([&] {
-        out.outcome = hand_over_to_running_instance(running.path, text, 3s);
+        out.outcome = hand_over_to_running_instance(running.path, text, wait);
         if (then) then();
         finished.store(true);
     });
@@ -128,6 +132,33 @@
         ::close(fd);
 }
 
+TEST(InstanceServer, ClientsThatSendAByteAtATimeHoldAReaderNoLongerThanTheReadTime) {
+    Running running;
+    ASSERT_EQ(running.server.listen(running.path), std::nullopt);
+    // One client for each reader, each sending well within the read time but never a line end.
+    std::vector<int> slow;
+    for (int i = 0; i < InstanceServer::readers; ++i)
+        slow.push_back(connect_to(running.path));
+    std::atomic<bool> stop{false};
+    std::thread sending([&] {
+        while (!stop.load()) {
+            for (int fd : slow)
+                (void)!::send(fd, "[", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    const auto second = second_start(running, "[\"prompt\"]\n");
+    // Looked at while the slow clients still send: closing them would end their input.
+    const auto taken = running.received.taken();
+    stop.store(true);
+    sending.join();
+    for (int fd : slow)
+        ::close(fd);
+    EXPECT_EQ(second.outcome, HandOver::accepted);
+    EXPECT_LT(second.took, 2s);
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"prompt"}}));
+}
+
 TEST(InstanceServer, AConnectionClosedWithoutAWordIsNoStart) {
     Running running;
     ASSERT_EQ(running.server.listen(running.path), std::nullopt);
@@ -135,6 +166,27 @@
     EXPECT_EQ(second_start(running, "[]\n").outcome, HandOver::accepted);
     // Only the real start (with no arguments: it still raises the window) came through.
     EXPECT_EQ(running.received.taken(), (std::vector<std::vector<std::string>>{{}}));
+}
+
+TEST(InstanceServer, AStartWhoseWaitEndsBeforeAReaderIsFreeHearsNoAnswer) {
+    Running running(socket_path(), 3s);
+    ASSERT_EQ(running.server.listen(running.path), std::nullopt);
+    std::vector<int> silent;
+    for (int i = 0; i < InstanceServer::readers; ++i)
+        silent.push_back(connect_to(running.path));
+    const auto let_go = [&] {
+        for (int fd : silent)
+            ::shutdown(fd, SHUT_RDWR);
+    };
+    const auto given_up = second_start(running, "[\"given up\"]\n", let_go, 300ms);
+    EXPECT_EQ(given_up.outcome, HandOver::no_answer);
+    EXPECT_LT(given_up.took, 2s);
+    // With the readers free again the next start is taken (the one that gave up may still arrive too).
+    EXPECT_EQ(second_start(running, "[\"next\"]\n").outcome, HandOver::accepted);
+    const auto taken = running.received.taken();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), std::vector<std::string>{"next"}), 1);
+    for (int fd : silent)
+        ::close(fd);
 }
 
 TEST(InstanceServer, NothingArrivesOnceTheServerIsGoneAndItsSocketIsRemoved) {
